Several documented profile and wall rules can break today without any test failing. Nothing checks the display name or its fallback to the user id, most month names in the profile date, or that replies and forwards are not plain posts. The age row named "8 days" really uses a date 15 days back. Please cover these, along with ages inside each unit, reaction updates that drop an emoji or arrive first, an uploaded file's payload being read back, a missing current password and a repeated password with a closing space. Existing expectations must all stay.

The purpose is to hold rules that the profile and wall headers already document but that this suite leaves open. None of this needs a change in the program. I therefore derive each expected value from a documented rule or from an expectation that already stands next to the new case, and I leave out inputs whose result I would have to guess.

The clearest weakness is in the ages of posts. The row called "8 days" passes 5 March at 09:00, while its own comment says that this is 15 days before the fixed present. The row checks a true thing, but under a wrong name. The nearest case below it is "6 days", so everything between 6 and 15 days is unchecked.

Suppose someone moved the limit for ages in days from one week to two. With the present rows, 6 days still gives "6 дн назад" and 5 March still gives "05.03.2024", so both pass. With a real 8-day row, `now.addDays(-8)` is 12 March and the expected text is "12.03.2024". The widened rule would return an age in days instead, and the row would fail.

I keep the 5 March case and name it "15 days", because it still does something useful: its day and month are single digits, so it shows whether the leading zeros are there. Correcting only the name would leave the gap open, and moving the date would lose the zero in the day. Two rows serve better than one here.

The neighbouring rows sit at 59 minutes, 23 hours and 6 days, which are the largest counts of their units. I add 5 minutes, 2 hours and 2 days, so that each unit is also checked at a small count. The 2-hour and 2-day rows lie past the limit of the unit before them, so an hour limit or a day limit that slipped upwards would show. I do not test exactly 60 minutes or exactly 7 days, because the documentation does not say which side those moments belong to.

The display name is documented as the trimmed `displayName`, else the user id. Three inputs pin that down: a name with outer spaces, no name at all, and a name of spaces alone. The last one matters most, because code that tests for emptiness before trimming would show a blank line instead of "anna". `profileWith` already supplies that user id, so no new helper is needed.

For the profile date I want one row per month. The names are Russian genitives that have to be written out one by one, so an error in one of them cannot be noticed through another. A generated table fits: month 5 becomes "2023-05-15T10:00:00Z" and must read "с мая 2023". Rows named by month number also say directly which name is wrong, whereas a loop inside a single test function would stop at the first failure.

I put the months in their own table and leave the existing date test alone. They answer one question, namely whether the names are right, while parsing is a separate matter. Using the middle of the month in UTC also keeps these rows independent of any question about time zones.

The reaction merge is already compared for a full broadcast and for an empty one. Between the two lies a broadcast that leaves out just one emoji. If the heart is missing from it, the heart has to go even though the viewer marked it, and the result is exactly the thumb with count 2. A merge that carried the viewer's marked entries over would get this wrong. The opposite start, an empty current list, must give the broadcast back as it came.

I avoid one reaction case on purpose: a broadcast that claims a mark which the current list does not have. The documentation speaks of keeping the viewer's own marks, but it does not settle that input plainly enough for me to fix a result. Such a case should wait for a decision about the rule.

The uploaded payload is compared as a string, and that comparison ends with a duration of 3. What it cannot show is whether the reading side understands the same keys. `MessageAttachment::fromCiphertext` is the model's own reader for one such object, so I pass it the output of `uploadedPayload` and compare name, type, size, link, duration and caption. This time the caption has text, so its key is exercised for a finished upload as well. I do not assert a second literal string with both duration and caption, because that would fix an order of keys which I would only be assuming.

For plain posts, the present checks around this point reject a picture and a deleted post. The documented rule also excludes a reply and a forward, and a view that took either for plain would lose the quoted message. `ChatMessage::Patch` has no member for the two references, so I copy the text message and set `replyTo` or `forwardOf` directly. The reference needs a non-empty `messageId`, since `hasReply` and `hasForward` both ask for one. I also check that an edited post with a heart stays plain, which guards against a rule that rejects too much.

In the password form, the two new entries are compared in the "mismatch" row, and "ready" shows a form that may be sent. With an empty current password and "abcdef" typed twice, the form must still ask for the current one, even though nothing is wrong with the new entries. "abcdef" against "abcdef" with a closing space must be a mismatch, because nothing is trimmed. I leave out an empty repeated entry, as either of two messages could reasonably come first there.

All the additions are plain data or direct comparisons, and they use types that the wall header already brings in through the message model, so no include is needed. The one thing to watch is the clock: the new age rows are derived from the same fixed `now` and go through `utcText`, so they should hold in whatever zone the tests run.

@@ -57,6 +57,24 @@
     void initials() {
         QFETCH(QString, name);
         QTEST(profile::buildInitials(name), "initials");
+    }
+
+    // The name as the user typed it without its outer spaces, else the user id.
+    void displayName_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        // The space between the words belongs to the name and stays.
+        QTest::newRow("outer spaces") << u"  Анна Мария "_s << u"Анна Мария"_s;
+        QTest::newRow("no name") << QString() << u"anna"_s;
+        // Trimming comes before the choice, so spaces alone count as no name; otherwise the header
+        // would show a blank line.
+        QTest::newRow("blank") << u"   "_s << u"anna"_s;
+    }
+    void displayName() {
+        QFETCH(QString, typed);
+        Profile profile = profileWith(0, false);
+        profile.displayName = typed;
+        QTEST(profile::displayName(profile), "shown");
     }
 
     void followerCount_data() {
@@ -102,6 +120,26 @@
         QTEST(profile::formatProfileDate(createdAt), "shown");
     }
 
+    // Each month has a row of its own: the names are genitives written out one by one, so a slip
+    // in one of them shows in no other.
+    void profileDateMonths_data() {
+        QTest::addColumn<QString>("createdAt");
+        QTest::addColumn<QString>("shown");
+        const QStringList months = {u"января"_s,   u"февраля"_s, u"марта"_s,  u"апреля"_s,
+                                    u"мая"_s,      u"июня"_s,    u"июля"_s,   u"августа"_s,
+                                    u"сентября"_s, u"октября"_s, u"ноября"_s, u"декабря"_s};
+        for (int month = 1; month <= months.size(); ++month) {
+            // The middle of the month, so that no time zone could move it into another one.
+            QTest::addRow("month %d", month)
+                << u"2023-%1-15T10:00:00Z"_s.arg(month, 2, 10, QChar(u'0'))
+                << u"с %1 2023"_s.arg(months.at(month - 1));
+        }
+    }
+    void profileDateMonths() {
+        QFETCH(QString, createdAt);
+        QTEST(profile::formatProfileDate(createdAt), "shown");
+    }
+
     void publicationsWord_data() {
         QTest::addColumn<QList<int>>("counts");
         QTest::addColumn<QString>("word");
@@ -160,10 +198,18 @@
         QTest::newRow("59 min") << utcText(now.addSecs(-59 * 60)) << u"59 мин назад"_s;
         QTest::newRow("23 h") << utcText(now.addSecs(-23 * 3600)) << u"23 ч назад"_s;
         QTest::newRow("6 days") << utcText(now.addDays(-6)) << u"6 дн назад"_s;
-        // 5 March is 15 days before the fixed present, beyond the ages told in days, so the date
-        // itself is shown.
-        QTest::newRow("8 days") << utcText(QDateTime(QDate(2024, 3, 5), QTime(9, 0), Qt::LocalTime))
-                                << u"05.03.2024"_s;
+        // Small counts of the same three units. 2 hours and 2 days also lie past the limit of the
+        // unit before them.
+        QTest::newRow("5 min") << utcText(now.addSecs(-5 * 60)) << u"5 мин назад"_s;
+        QTest::newRow("2 h") << utcText(now.addSecs(-2 * 3600)) << u"2 ч назад"_s;
+        QTest::newRow("2 days") << utcText(now.addDays(-2)) << u"2 дн назад"_s;
+        // 8 days are beyond the ages told in days, so the date itself is shown.
+        QTest::newRow("8 days") << utcText(now.addDays(-8)) << u"12.03.2024"_s;
+        // 5 March is 15 days before the fixed present. Its single-digit day would show a missing
+        // leading zero.
+        QTest::newRow("15 days")
+            << utcText(QDateTime(QDate(2024, 3, 5), QTime(9, 0), Qt::LocalTime))
+            << u"05.03.2024"_s;
         // Text that is no time gives an empty string here, whereas postTime and formatProfileDate
         // hand such text back.
         QTest::newRow("unparsable") << u"когда-то"_s << u""_s;
@@ -214,6 +260,12 @@
         // An empty broadcast means that no reactions are left, so the viewer's own mark goes as
         // well.
         QCOMPARE(wall::mergeWallReactionUpdate(current, {}), QList<MessageReaction>());
+        // The same holds for one emoji: the heart is missing from this broadcast, so it goes
+        // although the viewer had marked it.
+        const QList<MessageReaction> thumbOnly = {{u"👍"_s, 2, false}};
+        QCOMPARE(wall::mergeWallReactionUpdate(current, thumbOnly), thumbOnly);
+        // The first reactions of a post meet an empty list and are taken as they come.
+        QCOMPARE(wall::mergeWallReactionUpdate({}, broadcast), broadcast);
     }
 
     void attachmentPayloads() {
@@ -237,6 +289,22 @@
                  u"\"sizeBytes\":9,\"url\":\"/media/f1/a.m4a\",\"durationSec\":3}"_s);
     }
 
+    // The string comparison above fixes what is written; this one checks that the message model
+    // finds the same file in it, under the keys that it reads.
+    void uploadedPayloadReadBack() {
+        const UploadedFile uploaded{u"f1"_s, u"a.m4a"_s, u"audio/mp4"_s, 9, u"/media/f1/a.m4a"_s};
+        const QString payload = wall::uploadedPayload(uploaded, 3, u"подпись"_s);
+        const MessageAttachment attachment = MessageAttachment::fromCiphertext(payload);
+        QCOMPARE(attachment.fileName, uploaded.fileName);
+        QCOMPARE(attachment.mimeType, uploaded.mimeType);
+        QCOMPARE(attachment.sizeBytes, uploaded.sizeBytes);
+        QCOMPARE(attachment.urlText(), uploaded.url);
+        QCOMPARE(attachment.durationSec, 3);
+        QCOMPARE(attachment.caption, u"подпись"_s);
+        // A path on the sender's device means nothing to the other readers.
+        QVERIFY(attachment.localPathText().isEmpty());
+    }
+
     void wallRecordingLevel_data() {
         QTest::addColumn<double>("dbfs");
         QTest::addColumn<double>("level");
@@ -274,6 +342,22 @@
         QVERIFY(!wall::isPlainWallPost(picture));
         // The text is still present here; the kind alone rules the post out.
         QVERIFY(!wall::isPlainWallPost(text.copyWith({.kind = u"deleted"_s})));
+        // A reply and a forward bring another message along, so their own text is not the whole
+        // post. A patch cannot set either reference, hence the copies.
+        MessageReference other;
+        other.messageId = u"m1"_s;
+        other.ciphertext = u"здравствуй"_s;
+        ChatMessage reply = text;
+        reply.replyTo = other;
+        QVERIFY(!wall::isPlainWallPost(reply));
+        ChatMessage forwarded = text;
+        forwarded.forwardOf = other;
+        QVERIFY(!wall::isPlainWallPost(forwarded));
+        // Having been edited or reacted to does not change what the post consists of.
+        const QList<MessageReaction> hearts = {{wall::heartEmoji, 1, true}};
+        const ChatMessage edited =
+            text.copyWith({.editedAt = u"2024-03-20T12:00:00.000Z"_s, .reactions = hearts});
+        QVERIFY(wall::isPlainWallPost(edited));
     }
 
     void changePasswordError_data() {
@@ -314,6 +398,12 @@
         QTest::newRow("spaces count") << u"old-pw"_s << u"      "_s << u"      "_s << u""_s;
         QTest::newRow("mismatch") << u"old-pw"_s << u"abcdef"_s << u"abcdeg"_s
                                   << u"Новые пароли не совпадают."_s;
+        // The closing space is not trimmed away, so these two differ as well.
+        QTest::newRow("mismatch by a closing space") << u"old-pw"_s << u"abcdef"_s << u"abcdef "_s
+                                                     << u"Новые пароли не совпадают."_s;
+        // The new entries are in order here; the current password is still asked for.
+        QTest::newRow("no current") << QString() << u"abcdef"_s << u"abcdef"_s
+                                    << u"Заполни текущий пароль и новый пароль."_s;
         QTest::newRow("ready") << u"old-pw"_s << u"abcdef"_s << u"abcdef"_s << u""_s;
     }
     void passwordForm() {
